While audio runs, moving a control that makes no difference to the filters, such as the frequency of a switched-off band, still restarts the running bands from silence and fades over to them. Such changes should leave the sound undisturbed, while the response curve still refreshes.

`ApplyParameters` designs the current values into the inactive set, clears that set's states and calls `SwitchSets`, without asking whether the new design differs from the one in use. On the audio thread it runs with `crossfade` true, so each pending change also starts a fade of about 5 ms. If the change concerns only a band that is off, the enabled bands get the same coefficients as before but start with zero state. The output then mixes the settled filters with a copy that is still settling, which can be heard most with low or narrow bands, and both sets have to run for the length of the fade.

I want to compare the two sets straight after `Design` and keep the active one when they filter alike. An alternative is to check the Enable value when a parameter is stored, but that misses other cases, such as a value that is moved and put back before the next block. Comparing designs covers both. `ReadBands` already gives each band's type, with -1 for off, together with the coefficients of channel 0, which `Design` copies to the other channels. For a band that is off in both sets I ignore the coefficients. Exact comparison is right here, because equal inputs give equal coefficients and a tolerance could swallow a slow automation move.

Take band 0 enabled, band 1 off, and the Freq value of band 1 going from 0.5 to 0.6 at 44100 Hz. At present the sets switch and a 220-sample fade runs from a cleared state. With the comparison, the active set stays active, its states stay intact and no fade starts. If the Gain of band 0 goes from 0.5 to 0.75 instead, which is 0 dB to 9 dB, the coefficients differ and the fade runs as before.

The early return still has to record `designedRate_` and call `MarkApplied`, since the editor waits for the changed flag to drop and the curve's point count depends on the parameter values. I limit the shortcut to calls with `crossfade` true, so updates made while nothing processes keep clearing and switching. If `ReadBands` fails, the sets count as different and the usual fade runs. A test should change a disabled band between two blocks and expect the same samples as an untouched instance, with the dirty flags raised. A second test should confirm that a gain change on an enabled band still fades.

@@ -2,7 +2,8 @@
  * Connects the host's calls to the filter engine and the response curve. ResumeEngine builds one
  * engine, float or double, and designs its filters; the process calls then run it and take up
  * parameter changes between blocks with a crossfade. A design goes into the engine's inactive set,
- * which then becomes the active one. The response is computed on request from the active set and
+ * which then becomes the active one, unless a change between blocks leaves the filters as they
+ * are. The response is computed on request from the active set and
  * the current values, guarded by dirty flags that rate changes and new designs raise.
  */
 #include "plugins/fenwa/eq_effect.h"
@@ -28,6 +29,19 @@
   // below Nyquist instead, and never below the 20 Hz of the Freq range.
   if (highest < 20) highest = static_cast<int>(std::fmax(20.0f, 0.45f * rate));
   return std::fmax(0.0f, EqValueFromFrequency(static_cast<float>(highest)));
+}
+
+// Whether both sets give the same output. The coefficients of a band that is off do not count.
+bool SameFilters(const EqFilterSet& first, const EqFilterSet& second) {
+  EqSetCoefficients a, b;
+  if (!first.ReadBands(a) || !second.ReadBands(b)) return false;
+  for (int i = 0; i < kEqBandCount; ++i) {
+    if (a[i].type != b[i].type) return false;
+    if (a[i].type == -1) continue;
+    if (a[i].b0 != b[i].b0 || a[i].b1 != b[i].b1 || a[i].b2 != b[i].b2) return false;
+    if (a[i].a1 != b[i].a1 || a[i].a2 != b[i].a2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +102,12 @@
   // called with a crossfade under way, as it would overwrite the set that is fading out.
   EqFilterSet& next = engine.InactiveSet();
   next.Design(values, sampleRate_);
+  // The running filters keep their state when the change makes no difference to them.
+  if (crossfade && SameFilters(next, engine.ActiveSet())) {
+    designedRate_ = sampleRate_;
+    MarkApplied();
+    return;
+  }
   next.ClearStates();
   engine.SwitchSets();
   if (crossfade) {
